The search tests cover standard chess only. The helpers that list the legal moves and judge a "bestmove" line assume standard castling notation, so no end-to-end test can check a search with UCI_Chess960 on, where castling is written as the king taking its own rook. A wrong notation would make an interface reject the engine's move. The helpers should be usable for both notations, with today's checks unchanged. New cases should cover castling in "searchmoves", in "bestmove" and in the game moves of "position", and show that the other notation's castling word does not restrict the search.

legal_move_texts is the reference that the end-to-end tests compare the engine's answers with. It sets up its own Position from a FEN, plays the given move texts and returns the texts of the legal moves. It passes false as the chess960 argument of set_from_fen, and it passes false again in both calls of format_move. The helper can therefore speak standard notation only. expect_legal_bestmove builds on it for the best move and for the ponder move, so it has the same limit.

That matters because castling is the one kind of move whose text depends on the mode. The engine stores castling as the king taking its own rook, and format_move prints the king's destination square only for standard chess. Take White to castle short with the king on e1 and the rook on h1. The word is e1g1 in standard chess and e1h1 with UCI_Chess960 on.

With the present lines, a correct Chess960 answer cannot be judged. For the position r3k2r/8/8/8/8/8/8/R3K2R w KQkq, legal_move_texts returns a list that contains e1g1 and e1c1, but neither e1h1 nor e1a1. Given "bestmove e1h1", expect_legal_bestmove would fail its assertion although the engine is right. It would also accept "bestmove e1g1" in Chess960 mode, which is exactly the mistake a test should catch. With the mode passed as true, the list holds e1h1 and e1a1 instead, and both verdicts become correct.

I add a trailing chess960 parameter to both helpers, with false as its default. Every existing call then keeps its meaning without being touched. Inside legal_move_texts the value goes to set_from_fen and to both format_move calls. All three must agree, because the played moves are found by comparing texts: if only the returned texts changed, the helper would not recognise e1h1 among the moves to play and would return an empty list.

A looser alternative is to let the helper accept either spelling of castling. I reject it because it would hide the very error in question. Another option is to read the mode from the engine's option table, but the engine under test is a separate process, so the table in the test process says nothing about it. An explicit argument keeps the expected notation next to the option the test sends.

The first new test runs five cases. Two use standard chess with e1g1 and e1c1, and two use the same position in Chess960 with e1h1 and e1a1. Each case sends the option before the position, since the notation probably belongs to the position from its set-up on. It then restricts the root to the castling word and expects exactly that word back as the best move. The engine therefore has to read the word and write it in the same notation.

The fifth case is a position that standard chess cannot have: the white king stands on f1 and its rook on g1, so castling makes them change places and is written f1g1. The king cannot step to g1 otherwise, because its own rook stands there, so the word can only mean castling.

Each case then sends the same word after "moves" in a "position" command and searches again. The reference plays the word in the same notation, so the legal answers are Black's. If the engine ignored the word, it would still have White to move and would answer with a white move, which is not in that list. The test thus also covers the reading of game moves. The ponder move, when there is one, is checked against the same mode.

The second test covers the opposite direction. In standard chess e1h1 names no legal move, and in Chess960 e1g1 names none, because the king moves one square at a time and castling has the other text. The engine should then say "No legal move in searchmoves" and search every legal move. The preceding test already counts this message, so I rely on the same text. I count it after each search, so that each mode has to contribute exactly one. The first test expects the count to be zero, which guards against a castling word that is refused and then happens to be chosen by the unrestricted search.

The searches stay at depth 4 or less, and the new cases have no clock, so they should add little time and do not depend on the load of the machine. Switching the option from false to true in one process is deliberate, because it also checks that the notation follows the latest setting. The comments of both helpers need to state which notation they use, since a reader of a failing case will look there first.

@@ -90,15 +90,16 @@
     return testing::AssertionSuccess();
 }
 
-// The texts of the legal moves after playing moves (texts) from fen.
-Lines legal_move_texts(std::string_view fen, const Lines& moves = {}) {
+// The texts of the legal moves after playing moves (texts) from fen. With
+// chess960 all of them write castling as the king taking its own rook.
+Lines legal_move_texts(std::string_view fen, const Lines& moves = {}, bool chess960 = false) {
     std::deque<PlyState> states(1);
     Position pos;
-    pos.set_from_fen(std::string(fen), false, &states.back(), nullptr);
+    pos.set_from_fen(std::string(fen), chess960, &states.back(), nullptr);
     for (const std::string& text : moves) {
         Move played = NoMove;
         for (Move m : LegalMoves(pos))
-            if (format_move(m, false) == text)
+            if (format_move(m, chess960) == text)
                 played = m;
         if (played == NoMove)
             return {};
@@ -107,24 +108,26 @@
     }
     Lines texts;
     for (Move m : LegalMoves(pos))
-        texts.push_back(format_move(m, false));
+        texts.push_back(format_move(m, chess960));
     return texts;
 }
 
-// Checks "bestmove <m> [ponder <p>]": m legal in the position, p legal after m.
-void expect_legal_bestmove(const std::string& line, std::string_view fen, const Lines& moves = {}) {
+// Checks "bestmove <m> [ponder <p>]": m legal in the position, p legal after m,
+// both in the castling notation that chess960 selects.
+void expect_legal_bestmove(const std::string& line, std::string_view fen, const Lines& moves = {},
+                           bool chess960 = false) {
     std::istringstream in(line);
     std::string word, best, ponder;
     in >> word >> best;
     ASSERT_EQ(word, "bestmove") << line;
-    Lines legal = legal_move_texts(fen, moves);
+    Lines legal = legal_move_texts(fen, moves, chess960);
     ASSERT_NE(std::find(legal.begin(), legal.end(), best), legal.end()) << line;
     if (in >> word) {
         ASSERT_EQ(word, "ponder") << line;
         ASSERT_TRUE(in >> ponder) << line;
         Lines after = moves;
         after.push_back(best);
-        Lines replies = legal_move_texts(fen, after);
+        Lines replies = legal_move_texts(fen, after, chess960);
         EXPECT_NE(std::find(replies.begin(), replies.end(), ponder), replies.end()) << line;
         EXPECT_FALSE(in >> word) << line;
     }
@@ -295,6 +298,57 @@
     EXPECT_EQ(count_prefix("info depth 0 "), 0u);
     EXPECT_EQ(count_prefix("info string Illegal searchmoves ignored: e2e5 a1a8"), 1u);
     EXPECT_EQ(count_prefix("info string No legal move in searchmoves: every legal move is searched"), 2u);
+}
+
+constexpr const char* CastlingPosition = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// Castling is read and written in the notation UCI_Chess960 selects: the king's
+// destination square in standard chess, the square of its rook in Chess960.
+TEST_F(UciSearch, CastlingFollowsTheChess960Option) {
+    struct Case {
+        bool chess960;
+        const char* fen;
+        const char* castling;
+    };
+    const Case cases[] = {
+        {false, CastlingPosition, "e1g1"},
+        {false, CastlingPosition, "e1c1"},
+        {true, CastlingPosition, "e1h1"},
+        {true, CastlingPosition, "e1a1"},
+        {true, "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1"},  // king and rook change places
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.castling) + " from " + c.fen);
+        engine.send(std::string("setoption name UCI_Chess960 value ") + (c.chess960 ? "true" : "false"));
+        const std::string setup = std::string("position fen ") + c.fen;
+        engine.send(setup);
+        engine.send(std::string("go depth 4 searchmoves ") + c.castling);
+        const std::string line = bestmove();
+        expect_legal_bestmove(line, c.fen, {}, c.chess960);
+        std::istringstream in(line);
+        std::string word, move;
+        in >> word >> move;
+        EXPECT_EQ(move, c.castling);
+        // Read as a game move too: the answer is then a move of Black.
+        engine.send(setup + " moves " + c.castling);
+        engine.send("go depth 4");
+        expect_legal_bestmove(bestmove(), c.fen, {c.castling}, c.chess960);
+    }
+    EXPECT_EQ(count_prefix("info string No legal move in searchmoves"), 0u);
+}
+
+// The castling word of the other notation names no legal move.
+TEST_F(UciSearch, CastlingInTheOtherNotationDoesNotRestrictTheRoot) {
+    std::size_t refused = 0;
+    for (bool chess960 : {false, true}) {
+        SCOPED_TRACE(chess960 ? "Chess960" : "standard chess");
+        engine.send(std::string("setoption name UCI_Chess960 value ") + (chess960 ? "true" : "false"));
+        engine.send(std::string("position fen ") + CastlingPosition);
+        engine.send(std::string("go depth 2 searchmoves ") + (chess960 ? "e1g1" : "e1h1"));
+        expect_legal_bestmove(bestmove(), CastlingPosition, {}, chess960);
+        ++refused;
+        EXPECT_EQ(count_prefix("info string No legal move in searchmoves"), refused);
+    }
 }
 
 TEST_F(UciSearch, MultiPvIsCappedByTheLegalMoves) {
